VxTextureServer walks its whole item list to answer simple questions: whether an item is already in the server, where it stands, and which texture has a given id. Adding many items and emptying the server therefore cost quadratic time, although each item already carries its place and a unique id. In the normal case, these questions should take about the same time however many items are held. Positions, return values, references and listener calls must stay as they are. One new condition is acceptable: a non-null item passed to remove must still be alive.

The server already records an item's place in the item itself, through setIndexInManager, yet it hardly uses that number. add runs std::find over the whole list before it appends, remove runs it twice, and getTextureFromId compares the id of one item after another. Each answer is correct, but the time it takes grows with the number of items held.

The cost is easiest to see in bulk work. When 1000 new items join an empty server, each add searches everything already there and finds nothing, which makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. Removing those items last first is worse, because the item sought is always at the end and remove searches before and after telling the listeners. That is 1000 + 1000 comparisons for the first item, 999 + 999 for the next, and 1,001,000 in total. removeAll empties the server in exactly this order.

Two questions are mixed in these searches: whether the item is in the server, and where it is. The stored number answers the second question but is weak evidence for the first, since setIndexInManager is public. The id is better evidence for membership: VxMaterialItem documents it as unique for the process and never reused. I therefore keep a std::unordered_map from id to item next to the list, and change it in the same places where the list changes.

With that table, findById decides membership and placeOf gives the position. placeOf trusts the stored number only when it is in range and the list really has this item at that place. If something else has overwritten the number, it falls back to std::find. This keeps today's result for an item whose number was tampered with, where relying on the number alone would make remove refuse an item the server still holds. The fallback is linear, but it runs only in that odd case.

I considered keeping positions in the table instead of item pointers. Removing from the front would then mean rewriting a table entry for every later item as well as its stored number. With pointers in the table, a removal erases one entry and the existing renumbering loop does the rest. Removing an item from the middle therefore remains linear in the number of items behind it, which dense numbering requires anyway. Removing the last item renumbers nothing.

The delicate part is the second check in remove. A beforeRemove listener may itself remove the item, and that inner call drops the server's reference, which may delete the object. The present std::find is safe there because it compares only the pointer value. Reading item->getId() at that point would not be safe, so I read the id once at the top and repeat the lookup with the saved value. Only when the table still holds the item, and so the server still holds its reference, does placeOf read from it.

The first check does read the item, and that is a change in what remove expects. Today a pointer to an object that has already been deleted is merely compared and gives false; afterwards such a call would read the dead object. I accept this because a caller that asks to remove an item should have a valid item, and the interface promises nothing for stale pointers. The null case still returns false before anything is read.

What listeners can observe has to stay the same. The table entry is made right after push_back and before afterAdd, so a listener that calls getTextureFromId from afterAdd finds the new texture as it does now. In the other direction, the entry is erased only after every beforeRemove call, next to the list erase, so the texture can still be found while listeners are being told. The copies of the listener list and the final unref stay as they are.

For getTextureFromId, take a server with texture A, plain item B and texture C, at places 0, 1 and 2. Asking for C's id compares three ids today and then casts C; with the table, one lookup gives C and the cast succeeds. Asking for B's id finds B, fails the cast, goes on past C and returns null. With the table the cast of B gives null at once, and since ids are unique there is no other candidate to go on to. An unknown id gives a null item, and VxTexture::cast returns null for that too.

I store VxMaterialItem pointers rather than casting on entry and keeping only textures. The same table can then serve add and remove, which have to recognise items that are not textures. It also leaves the run-time cast where it happens today, at the moment somebody asks for a texture, so add does no type work.

Tests should pin down results rather than speed. Useful cases are a repeated add that returns the same position without another reference, removal from the middle followed by lookups by id and by index, and a lookup of a removed item's id that returns null. I would also cover a listener that takes the item out during beforeRemove, where the outer remove must return false, and an item whose stored number has been overwritten before a repeated add or a remove. The existing expectations that a texture's id finds it and a plain item's id gives null continue to hold.

@@ -1,11 +1,15 @@
 /*
- * Keeps one process-wide list of items and one of listeners, and stores in each item its place in
- * the list. Adding and removing update that number together with the list and tell the listeners
- * on the way. The server's reference is taken on joining and dropped at the very end of leaving.
+ * Keeps one process-wide list of items, a table of the same items by id and a list of listeners,
+ * and stores in each item its place in the list. Adding and removing update that number and the
+ * table together with the list and tell the listeners on the way. The table tells whether an item
+ * is in the server and the number tells where, so that neither normally needs a walk through the
+ * list. The server's reference is taken on joining and dropped at the very end of leaving.
  */
 #include "applayer/plugrite/VxTextureServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "applayer/plugrite/VxTexture.h"
@@ -16,6 +20,28 @@
 std::vector<VxMaterialItem*>& items() {
   static std::vector<VxMaterialItem*> list;
   return list;
+}
+
+// The items of the list by their ids; changed only together with the list.
+std::unordered_map<uint32_t, VxMaterialItem*>& itemsById() {
+  static std::unordered_map<uint32_t, VxMaterialItem*> table;
+  return table;
+}
+
+// The item of the server with this id; null when none.
+VxMaterialItem* findById(uint32_t id) {
+  const auto& table = itemsById();
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// The place of an item that is in the server. The number stored in the item is open to everyone,
+// so it counts only when the list has the item there; otherwise the list is searched.
+int32_t placeOf(const VxMaterialItem* item) {
+  const auto& list = items();
+  const int32_t stored = item->getIndexInManager();
+  if (stored >= 0 && size_t(stored) < list.size() && list[size_t(stored)] == item) return stored;
+  return int32_t(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
 std::vector<VxMaterialItemManagerListener*>& listeners() {
@@ -42,13 +68,13 @@
 
 int32_t VxTextureServer::add(VxMaterialItem* item) {
   if (!item) return -1;
+  // A repeated add takes no second reference and tells no listener.
+  if (findById(item->getId()) == item) return placeOf(item);
   auto& list = items();
-  const auto found = std::find(list.begin(), list.end(), item);
-  // A repeated add takes no second reference and tells no listener.
-  if (found != list.end()) return int32_t(found - list.begin());
   item->ref();
   item->setIndexInManager(int32_t(list.size()));
   list.push_back(item);
+  itemsById().emplace(item->getId(), item);
   // A copy, so a listener may register or leave during the call without invalidating the loop.
   const std::vector<VxMaterialItemManagerListener*> told = listeners();
   for (VxMaterialItemManagerListener* listener : told) listener->afterAdd(item);
@@ -56,20 +82,22 @@
 }
 
 bool VxTextureServer::remove(VxMaterialItem* item) {
-  auto& list = items();
-  const auto found = std::find(list.begin(), list.end(), item);
-  if (!item || found == list.end()) return false;
+  if (!item) return false;
+  // Read once, because the item may be gone after the listeners have been told.
+  const uint32_t id = item->getId();
+  if (findById(id) != item) return false;
   const std::vector<VxMaterialItemManagerListener*> told = listeners();
   for (VxMaterialItemManagerListener* listener : told) listener->beforeRemove(item, nullptr);
-  // A listener may have changed the list; find the item again.
-  const auto at = std::find(list.begin(), list.end(), item);
-  // Here a listener has already taken the item out, and that inner call dropped the reference.
-  if (at == list.end()) return false;
-  const size_t index = size_t(at - list.begin());
-  list.erase(at);
+  // A listener may have changed the list; look the item up again, without touching it. When it is
+  // missing, a listener has already taken it out, and that inner call dropped the reference.
+  if (findById(id) != item) return false;
+  auto& list = items();
+  const int32_t place = placeOf(item);
+  list.erase(list.begin() + place);
+  itemsById().erase(id);
   // Only the items behind the gap have moved: after removing place 1 of four, the old 2 and 3
   // become 1 and 2.
-  for (size_t i = index; i < list.size(); ++i) list[i]->setIndexInManager(int32_t(i));
+  for (size_t i = size_t(place); i < list.size(); ++i) list[i]->setIndexInManager(int32_t(i));
   item->setIndexInManager(-1);
   // Comes last, because it may delete the item.
   item->unref();
@@ -90,10 +118,7 @@
 }
 
 VxTexture* VxTextureServer::getTextureFromId(uint32_t id) {
-  // A linear search; an item with the right id that is not a texture is passed over and the search
-  // goes on.
-  for (VxMaterialItem* item : items())
-    if (item->getId() == id)
-      if (VxTexture* texture = VxTexture::cast(item)) return texture;
-  return nullptr;
+  // Ids are unique, so there is one candidate at most; the cast gives null for no item and for an
+  // item that is not a texture.
+  return VxTexture::cast(findById(id));
 }
